The tests for the music's spectrum leave three promises of `sound::Spectrum` unchecked. No test loads one tune directly over another while the same spectrum keeps running, none reads a stream that starts at a byte offset of its file, and none calls `release()`. A mistake in any of these would draw the wrong music, or silence, without a failing test. Please add cases for them: the picture after a new load, the picture of a WAV and an Ogg Vorbis tone behind junk bytes, and the picture before and after a release. Keep the existing checks.

The opening comment of this test file says what it covers: where a tone lands, the waveform row, silence, and the same bytes at the same time however that time is reached. Those topics are about one tune and the way a time in it is reached. `Spectrum.h` promises more than that. It says that a new load of the music is followed at once, that nothing is made until the first update, and that `release()` gives the analysis back and leaves the picture silent. The player also records a byte offset so that the spectrum can decode the same stream a second time.

These promises matter because the analysis holds state. According to the header, it keeps the magnitudes of the grid windows so that a pass needs only two FFTs at 60 frames a second. Kept windows are right for the tune they came from and wrong for any other. If a new load failed to drop them, the row of bins would mix two tunes for a while, and the picture would still look plausible on screen. A byte comparison catches that where an eye would not.

For the new load, I keep one `Spectrum` alive and load four times without freeing the player in between: a 1000 Hz WAV, a 5000 Hz WAV, the tone module, and the first WAV again. Every update asks for 3.0 seconds. Using the same time each time is deliberate, because it is the hardest case: an analysis that compared only times would find that it already has everything it needs and would draw the previous tune.

The expected bins follow from the formula in the header, where bin k is k × 44100 / 2048 Hz. A tone of 1000 Hz falls at 46.44, so the peak is bin 46, and one of 5000 Hz falls at 232.2, so the peak is bin 232. The module's first note is a tone of about 518 Hz, which falls near 24.06, so its peak is bin 24. Suppose the kept windows of the first WAV survived the second load: the peak would stay at or near 46, and the check for 232 would fail.

The peak alone is a coarse check, since a faint remainder of the old tune would leave it where it belongs. So after each load I also make a fresh `Spectrum`, update it once to the same 3.0 seconds, and require both rows to match byte for byte. The run-or-jump test already relies on separate `Spectrum` objects giving equal bytes for the same music and time, so this comparison asks for nothing new of the FFT or the decoders. Returning to the first WAV at the end covers a tune that has been left and loaded again.

For the byte offset, I write a tone to a file of its own, then write the same bytes again behind 1000 junk characters. `loadStream` already takes an offset, and `readFile` and `writeFile` in `TestSupport.h` are enough to build the second file. The fixture's `writeWav` can put junk in front of its data too, but it holds a ramp rather than a tone, and a tone gives me a bin to expect. Copying the finished file also means that the two versions differ only in the junk.

I run this for both WAV and Ogg Vorbis, because a decoder finds its data differently in the two formats, and a seek in a Vorbis stream depends on reading positions within the file. The tone is 2000 Hz, which falls at 92.88 and so peaks in bin 93. The first load uses offset 0 on the plain file and the second uses offset 1000 on the longer one. If the analysis ignored the offset, it would start reading at the junk, and the second picture would most likely be silent. Its peak would then be bin 0 instead of 93.

The comparison of plain and offset pictures could pass on two silent pictures, which would prove nothing. That is why the peak is checked inside the loop for each picture before the two are compared. The amplitude is 0.003 of full scale for a related reason. The magnitude of a tone centred on a bin is a quarter of its amplitude under a Hann window, so this one is near −62.5 dB, well inside the −100 to −30 dB range. A loud tone would reach 255 in several neighbouring bins, and the first of them would be taken for the peak.

For the release, the test first requires `analysing()` to be false on a new `Spectrum` even though music is already loaded, then true after one update. After `release()` it must be false again and the picture must be silent. Another update to 1.0 second must bring back exactly the bytes held before. I leave out what `analysing()` says after an update with no music, because the header does not settle that clearly enough for a test to fix it.

All three cases compare whole pictures, which means both rows of 512 bytes, 1024 bytes in all. At present the run-or-jump test spells out that range twice, once for the playing runs and once for the jumps. I would rather not write the same pointer arithmetic several more times, so I add a small `picture` helper next to `row` and let the two existing places use it. They copy the same bytes as before, and the comparisons that follow them are untouched.

I considered stretching the silence test to hold the release checks, and the tone table to hold the offset. Both would blur what a failure means. The silence test ends with music that could not be read, and a release in the middle of it would change the state its later checks start from. Separate tests with their own names say directly which promise is broken, and each one starts from a fresh player and scratch folder.

The opening comment has to mention the new topics, since it serves as the summary of what is tested here. Beyond that, nothing outside the tests needs to change: the cases only use calls that `Spectrum.h`, the fixture and the support header already declare. Every expectation comes from the documented bin formula, from comparing two pictures of the same sound, or from what the header says of silence and of when the analysis exists, so none of them depends on the exact rounding of a byte.

@@ -1,5 +1,5 @@
-// The music's spectrum and waveform picture: where a tone lands, the waveform row, silence, and
-// the same bytes at the same time however the time was reached.
+// The music's spectrum and waveform picture: where a tone lands, the waveform row, silence, a new
+// load, a byte offset, a release, and the same bytes at the same time however it was reached.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -14,7 +14,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
+using testing_support::readFile;
 using testing_support::toneAt;
+using testing_support::writeFile;
 using testing_support::writeTone;
 
 // A module of two patterns (7.68 s each) of a 16-step sine loop. The first holds one note: C-2
@@ -46,6 +48,11 @@
     return Bytes(t, t + sound::kSpectrumBins);
 }
 
+// Both rows.
+Bytes picture(const sound::Spectrum& s) {
+    return Bytes(s.texels(), s.texels() + 2 * sound::kSpectrumBins);
+}
+
 int peakBin(const sound::Spectrum& s) {
     const Bytes r = row(s, 0);
     return int(std::max_element(r.begin(), r.end()) - r.begin());
@@ -128,6 +135,73 @@
     loadStream(dir.file("missing.wav"));   // the show runs on the clock, without music
     spectrum->update(1.0, player);
     EXPECT_TRUE(silent(*spectrum));
+}
+
+// One analysis kept from load to load, asked for the same time in each tune: its picture is the
+// one a new analysis makes, with nothing left of the tune before.
+TEST_F(SpectrumTest, ANewLoadIsFollowedAtOnce) {
+    const std::string low = dir.file("low.wav"), high = dir.file("high.wav"), mod = dir.file("tone.mod");
+    writeTone(low, 1000, 4.0, 44100, 0.003);
+    writeTone(high, 5000, 4.0, 44100, 0.003);
+    writeToneModule(mod);
+    const struct {
+        const std::string& file;
+        bool module;
+        int bin;
+    } loads[] = {
+        {low, false, 46}, {high, false, 232}, {mod, true, 24}, {low, false, 46},
+    };
+    auto kept = std::make_unique<sound::Spectrum>();
+    for (const auto& l : loads) {
+        SCOPED_TRACE(l.file);
+        if (l.module) loadModule(l.file);
+        else loadStream(l.file);
+        kept->update(3.0, player);
+        EXPECT_EQ(peakBin(*kept), l.bin);
+        auto fresh = std::make_unique<sound::Spectrum>();
+        fresh->update(3.0, player);
+        EXPECT_EQ(picture(*kept), picture(*fresh));
+    }
+}
+
+// A tone behind junk, loaded from its byte offset, gives the bytes it gives in a file of its own.
+TEST_F(SpectrumTest, AStreamAtAnOffsetGivesTheSameBytes) {
+    const std::string junk(1000, 'x');
+    for (const bool vorbis : {false, true}) {
+        const std::string plain = dir.file(vorbis ? "tone.ogg" : "tone.wav");
+        const std::string behind = plain + ".junk";
+        SCOPED_TRACE(plain);
+        writeTone(plain, 2000, 2.0, 44100, 0.003, vorbis);
+        writeFile(behind, junk + readFile(plain));
+        std::vector<Bytes> pictures;
+        for (const unsigned offset : {0u, unsigned(junk.size())}) {
+            loadStream(offset ? behind : plain, offset);
+            auto spectrum = std::make_unique<sound::Spectrum>();
+            spectrum->update(1.0, player);
+            EXPECT_EQ(peakBin(*spectrum), 93) << "offset " << offset;
+            pictures.push_back(picture(*spectrum));
+            player.free();
+        }
+        EXPECT_EQ(pictures[1], pictures[0]);
+    }
+}
+
+TEST_F(SpectrumTest, AReleasedAnalysisIsMadeAgain) {
+    const std::string wav = dir.file("tone.wav");
+    writeTone(wav, 1000, 2.0, 44100, 0.003);
+    loadStream(wav);
+    auto spectrum = std::make_unique<sound::Spectrum>();
+    EXPECT_FALSE(spectrum->analysing());   // nothing is made before the first update
+    spectrum->update(1.0, player);
+    EXPECT_TRUE(spectrum->analysing());
+    EXPECT_EQ(peakBin(*spectrum), 46);
+    const Bytes before = picture(*spectrum);
+    spectrum->release();
+    EXPECT_FALSE(spectrum->analysing());
+    EXPECT_TRUE(silent(*spectrum));
+    spectrum->update(1.0, player);
+    EXPECT_TRUE(spectrum->analysing());
+    EXPECT_EQ(picture(*spectrum), before);
 }
 
 // The picture at a time after playing up to it at 60 and 24 frames a second, after a jump from
@@ -153,13 +227,13 @@
             auto run = std::make_unique<sound::Spectrum>();
             for (int i = 0; i / fps < c.at; ++i) run->update(i / fps, player);
             run->update(c.at, player);
-            pictures.emplace_back(run->texels(), run->texels() + 2 * sound::kSpectrumBins);
+            pictures.push_back(picture(*run));
         }
         for (const double from : {0.3, c.at + 1.7}) {
             auto jump = std::make_unique<sound::Spectrum>();
             jump->update(from, player);
             jump->update(c.at, player);
-            pictures.emplace_back(jump->texels(), jump->texels() + 2 * sound::kSpectrumBins);
+            pictures.push_back(picture(*jump));
         }
         EXPECT_GT(*std::max_element(pictures[0].begin(), pictures[0].begin() + sound::kSpectrumBins), 100);
         for (size_t i = 1; i < pictures.size(); ++i) EXPECT_EQ(pictures[i], pictures[0]) << "way " << i;
